On a kernel whose /proc/self/status opens but has no usable VmHWM line, as some sandboxes probably provide, PeakResidentBytes returns nothing. The window then shows a peak of zero, which looks like a measurement and is plainly wrong for a running process. In that case we want the best estimate the system can still give, and it must not fall below the resident size the same status text reports. Where VmHWM is present, its value must still be returned. Without /proc the result stays empty, and PeakResidentFromStatus keeps answering for VmHWM alone.

PeakResidentBytes reads the whole status text and returns whatever PeakResidentFromStatus makes of it. That parser knows one key, VmHWM:, and returns std::nullopt when the key is missing or no digits follow it. So the reader has a single source for the peak, and when that line is absent it gives up, even though the file was opened and read. The window calls PeakResidentBytes().value_or(0), so an empty result turns into a peak of zero there.

Two other sources are close at hand. The first is getrusage with RUSAGE_SELF, whose ru_maxrss is also a resident high-water mark and on Linux is counted in units of 1024 bytes, like the status lines. The second is the VmRSS: line of the status text that is already in memory. It holds the current size and not the peak, but a peak can't be lower than what is resident now, so it is a sound floor.

VmHWM has to stay the first choice. On Linux ru_maxrss survives an exec, so it can include memory held by the program image that ran before this one, for example a large launcher. VmHWM belongs to the present image and is the figure the function is meant to report. I therefore consult the other two only when PeakResidentFromStatus comes back empty, and a process with a normal status text gets exactly the value it gets today.

The estimate must not go into PeakResidentFromStatus itself. An existing test expects std::nullopt for a text that holds only a VmRSS line, and the function's name and contract are about VmHWM. Falling back to a system call there would also make a pure text parser depend on the running process. The decision belongs in PeakResidentBytes, which already deals with the live system.

Reading VmRSS: needs the same steps as reading VmHWM:, namely find the key, skip spaces and tabs, parse the digits and scale to bytes. I prefer to move those steps into a file-local function that takes the key as a parameter, and let PeakResidentFromStatus call it with "VmHWM:". The search, the whitespace handling and the check for missing digits stay as they are, so the public parser gives the same answers. The factor 1024 is now needed for both the status lines and ru_maxrss, so it deserves a named constant.

For the combination I take the larger of the two figures with std::max. Comparison of std::optional treats an empty value as smaller than any held value, so one missing figure leaves the other, and two missing figures still give an empty result. A failed getrusage counts as missing, and so does an ru_maxrss of zero or less, because a running process has certainly had something resident and such a value can only mean that the kernel does not fill the field in.

Take the status text "Name:\tx\nVmRSS:\t 1000 kB\n" and suppose that ru_maxrss is 1500. Today the reader returns std::nullopt. Afterwards it compares 1536000 bytes from getrusage with 1024000 bytes from VmRSS and returns 1536000. If ru_maxrss is 0 instead, the result is 1024000. With "VmHWM: 5120 kB" in the text, the result is 5242880 bytes both before and after, and getrusage is not called at all.

One boundary stays where it is: if the status file can't be opened, the function still returns std::nullopt. The header promises nothing without /proc, and callers may rely on that, so I don't widen the fallback to that case. A VmHWM line without digits, such as "VmHWM:\t kB", does lead to the estimate, because the reader can't use it any more than a missing line. The comment at the top of the source also needs a sentence, since the peak reader no longer merely passes the text on. Two headers come in, sys/resource.h for getrusage and algorithm for std::max.

The tests for PeakResidentFromStatus should go on pinning that a text with only VmRSS, or with VmHWM but no digits, yields nothing; that guards the shared parsing against mixing up the keys. The existing check that PeakResidentBytes exceeds one mebibyte still holds on an ordinary kernel, but there it goes through VmHWM and doesn't exercise the estimate. Covering that path takes a system whose status text lacks the line, where the same check should then pass as long as either substitute figure is filled in.

@@ -1,13 +1,16 @@
 /*
  * Reads the process's age and peak memory from /proc. Each figure has a parser that works on plain
  * text and a reader that fetches the text and passes it on, so malformed input ends as an empty
- * optional.
+ * optional. When the status text holds no peak, its reader estimates one from getrusage and from the
+ * current resident size.
  */
 #include "ProcessStats.h"
 
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -17,6 +20,33 @@
 namespace {
 // Set during static initialisation, before main runs; the base of the fallback age.
 const auto kStaticStart = std::chrono::steady_clock::now();
+
+// Linux counts resident memory in units of 1024 bytes, in the status text and in rusage alike.
+constexpr unsigned long long kBytesPerKilobyte = 1024;
+
+// The value after `key` (colon included) in a status text, in bytes; nothing when the key is missing.
+std::optional<unsigned long long> BytesFromStatus(std::string_view status, std::string_view key) {
+    std::size_t at = status.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    at += key.size();
+    while (at < status.size() && (status[at] == ' ' || status[at] == '\t')) ++at;
+    unsigned long long kilobytes = 0;
+    auto [next, error] = std::from_chars(status.data() + at, status.data() + status.size(), kilobytes);
+    // Parsing stops at the unit, so "VmHWM: 5120 kB" gives 5120 and returns 5242880 bytes; a key
+    // without digits gives nothing.
+    if (error != std::errc() || next == status.data() + at) return std::nullopt;
+    return kilobytes * kBytesPerKilobyte;
+}
+
+// The peak as getrusage knows it, in bytes. It survives an exec, so it may include the program that
+// ran in this process before; VmHWM does not, and is preferred.
+std::optional<unsigned long long> PeakResidentFromUsage() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+    // A running process has had something resident: zero means that the kernel leaves the field unset.
+    if (usage.ru_maxrss <= 0) return std::nullopt;
+    return static_cast<unsigned long long>(usage.ru_maxrss) * kBytesPerKilobyte;
+}
 }  // namespace
 
 std::optional<unsigned long long> StartTicksFromStat(std::string_view line) {
@@ -63,17 +93,7 @@
 }
 
 std::optional<unsigned long long> PeakResidentFromStatus(std::string_view status) {
-    constexpr std::string_view kKey = "VmHWM:";
-    std::size_t at = status.find(kKey);
-    if (at == std::string_view::npos) return std::nullopt;
-    at += kKey.size();
-    while (at < status.size() && (status[at] == ' ' || status[at] == '\t')) ++at;
-    unsigned long long kilobytes = 0;
-    auto [next, error] = std::from_chars(status.data() + at, status.data() + status.size(), kilobytes);
-    // Parsing stops at the unit, so "VmHWM: 5120 kB" gives 5120 and returns 5242880 bytes; a key
-    // without digits gives nothing.
-    if (error != std::errc() || next == status.data() + at) return std::nullopt;
-    return kilobytes * 1024;
+    return BytesFromStatus(status, "VmHWM:");
 }
 
 std::optional<unsigned long long> PeakResidentBytes() {
@@ -81,6 +101,10 @@
     if (!file) return std::nullopt;
     std::stringstream text;
     text << file.rdbuf();
-    // The temporary string lives until the call returns, and the result holds no view into it.
-    return PeakResidentFromStatus(text.str());
+    const std::string status = text.str();
+    if (auto peak = PeakResidentFromStatus(status)) return peak;
+    // Without a usable VmHWM line the peak is estimated. It cannot be below what is resident now, so
+    // the larger figure wins; an empty optional compares as less than any value, so a missing figure
+    // leaves the other one.
+    return std::max(PeakResidentFromUsage(), BytesFromStatus(status, "VmRSS:"));
 }
